The truncated bone file test builds the same authored image three times and reuses one mutable buffer for two different cuts, so a reader has to track what the buffer holds at each point. Make both cuts visibly come from one complete image, with the same cut positions and checks.

The test needs three inputs from the same authored skeleton: an image that ends inside the third bone record, the complete image, and one that ends inside the second shape. At present each comes from its own Image(authored) call. The first result goes into bytes, which is then resized. The complete image is a separate temporary passed to WriteBoneFile. Finally bytes is assigned afresh and resized again. The second Image(authored) assignment is easy to overlook, yet without it the later resize would grow the 112-byte remnant with zeros instead of cutting a complete image.

I keep one const image, whole, and a small local lambda, cutTo, that copies it and resizes the copy. A cut can then never start from an already shortened buffer, and the complete image written between the two cuts is the same object they come from. I considered passing a span over the first bytes, since ReadBoneImage takes a span, but WriteBoneFile takes a vector, so the two cuts would need different forms. Building the vector from an iterator range would also work, but it would step out of bounds if Image ever returned an empty vector, because Image probably reports that without stopping the test. resize stays well defined in that case, as it is now.

The sizes do not change. For the first cut, 12 + 40 * 2 + 20 gives 112 bytes both before and after, which is two whole bone records and half of the third. For the second, 12 + 40 * 3 + 4 + 48 + 10 gives 194 bytes, which is 10 bytes into the second shape. The authored skeleton is not modified after Author, and MakeBoneImage is const, so one image can stand in for three.

The lambda returns a temporary, which is safe to pass to ReadBoneImage because the vector lives until the call's full expression ends. No new test is needed: the build from the 112-byte file must still fail, the complete file must still give three shapes, and the 194-byte read must still fail and leave one shape.

@@ -205,10 +205,15 @@
   CSkeleton authored;
   ASSERT_TRUE(Build(authored, 3));
   Author(authored);
-  std::vector<uint8_t> bytes = Image(authored);
+  const std::vector<uint8_t> whole = Image(authored);
+  // The authored image cut off after its first `size` bytes.
+  auto cutTo = [&](size_t size) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    return bytes;
+  };
   // 12 + 80 + 20 = 112 bytes: two whole records and half of the third.
-  bytes.resize(12 + 40 * 2 + 20);  // inside the third bone record
-  WriteBoneFile(bytes);
+  WriteBoneFile(cutTo(12 + 40 * 2 + 20));
   CSkeleton loaded;
   EXPECT_FALSE(Build(loaded, 3));
   // A failed build leaves the skeleton as far as it got.
@@ -219,14 +224,12 @@
   ExpectSameSettings(loaded.bone_list.bones[2], CBone(2, 1));
 
   // Inside the second shape: the shapes held before are gone, the first read stays.
-  WriteBoneFile(Image(authored));
+  WriteBoneFile(whole);
   ASSERT_TRUE(Build(loaded, 3));
   ASSERT_EQ(loaded.collision_shapes.shapes.size(), 3u);
-  bytes = Image(authored);
   // The first shape takes 48 bytes, 40 fixed ones plus two 4-byte bone indices, so the cut at 194
   // falls 10 bytes into the second.
-  bytes.resize(12 + 40 * 3 + 4 + 48 + 10);
-  EXPECT_FALSE(loaded.ReadBoneImage(bytes));
+  EXPECT_FALSE(loaded.ReadBoneImage(cutTo(12 + 40 * 3 + 4 + 48 + 10)));
   ASSERT_EQ(loaded.collision_shapes.shapes.size(), 1u);
   ExpectSameShape(loaded.collision_shapes.shapes[0], authored.collision_shapes.shapes[0]);
 }
